Image's mesh code spells out several rules twice, once per axis or once per direction. This affects shrinking to the sprite's aspect, squeezing the sliced borders and placing their grid lines, and cutting a horizontal or vertical fill. The radial fill also finds its first corner with separate rounding for each direction, plus corrections that can never apply. The mirrored copies are easy to change on one side only, and the result would be an image that is wrong along one axis. State each of these rules once. The generated vertices, UVs and triangles must stay exactly as they are.

The builders in Image work on a rectangle, but nearly every rule they apply concerns a single axis. The present code writes such a rule for x and then writes it again for y with other field names. The two copies agree today, so there is no wrong output to repair. The cost falls on the next person who changes a rule: they have to find its twin and translate the change correctly, and a mistake there shows up only on images that are stretched or squeezed along that one axis.

AspectRect is the smallest case. When the rectangle is too wide, it computes w, moves r.x by the lost width times pivot.x and stores w. When the rectangle is too tall, it does the same with h, r.y and pivot.y. Only the target length really differs, r.height * aspect in one branch and r.width / aspect in the other. A helper that shortens a span around a pivot leaves just that choice in AspectRect.

PopulateSliced repeats the most. It has two squeeze blocks, one for left and right and one for top and bottom, followed by four arrays for the positions and the UVs of the grid. The xs and ys arrays have the same form: start, start plus the low border, end minus the high border, end. The us and vs arrays look different because v runs down, so the signs in vs are swapped and it starts from uvMax.y.

That sign difference goes away if the axis is described by the texture coordinate at its low end and the one at its high end. For x these are uvMin.x and uvMax.x, and for y they are uvMax.y and uvMin.y. The signed difference between them then carries the direction, and one formula covers both axes. So I want a single function, SliceAxis, that squeezes the borders and returns four positions and four texture coordinates.

The order inside that function matters. The squeezed borders may only affect the positions, while the texture coordinates must come from the full borders, as the existing comment explains: the corners are squeezed rather than cropped. I therefore keep lowBorder and highBorder untouched and scale local copies. The comment moves along with the squeeze, because it describes exactly this point, and it speaks of a length instead of a width now that it covers both axes.

Take a sprite 100 pixels wide with side borders of 20 and 40, UVs from 0 to 1, and a rectangle that starts at x 0 with a width of 30. Today the factor is 30 / 60, the borders become 10 and 20, xs is 0, 10, 10, 30 and us is 0, 0.2, 0.6, 1. SliceAxis computes the same factor and returns the same eight numbers. The middle column has no width, so the check that skips parts without area still drops its triangles.

For the vertical axis, take a sprite 100 pixels high with a bottom border of 10, a top border of 30 and v from 0 at the top to 1 at the bottom. Today vs is 1, 1 - 0.1, 0 + 0.3, 0, which is 1, 0.9, 0.3, 0. In the new form the difference is 0 - 1 = -1, so the two inner values are 1 + 0.1 * -1 = 0.9 and 0 - 0.3 * -1 = 0.3. Negating a float is exact, and the rounding of a difference is symmetric, so the two forms agree beyond these round numbers as well.

The horizontal and vertical fills are another pair. Each one scales a length by amount and, when fillOrigin is 1, places the start so that the far edge stays where it is. With x at -100, a width of 200, an amount of 0.25 and fillOrigin 1, the present lines give a width of 50 and an x of 100 - 50 = 50. CutSpan takes the end first, scales the length and subtracts, which gives the same 50.

It is tempting to let the fill reuse the aspect helper, with a pivot of 1 standing for the far end. In this example that also gives 50, since -100 + 150 * 1 is 50. In general, however, start + (length - newLength) rounds differently from (start + length) - newLength, so a filled bar could move by the last bit of a float. This is a refactor and I want identical vertices, so I keep two small helpers, each with the arithmetic of the code it replaces.

The radial fill repeats itself by direction instead of by axis. Its first corner comes from a floor expression when dir is positive and a ceil expression when it is negative, followed by one correction for each direction. That would suit an arbitrary start angle. But start is read from kStart, which holds -90, 0, 90 and 180, and the index is clamped to 0 to 3. Every possible start is therefore the middle of a side.

From the middle of a side, the next corner is always 45 degrees away in the direction of the sweep. The present expressions yield -45, 45, 135 and 225 counter-clockwise for the four starts, and -135, -45, 45 and 135 clockwise, which is start + 45 * dir every time. The corrections can never run: they need a corner 90 degrees nearer to still lie past the start, and the corner is only 45 degrees past it. All these values are small whole numbers, so the shorter expression is exact.

This shortcut depends on the contents of kStart, so I put a comment at the table as well as at the corner. Someone who adds a start in between, such as a corner, then learns right there that the first step relies on it. Keeping the general formula for such a future case is the alternative, but nothing needs it today, and its two unreachable corrections only make the reader wonder when they apply.

I considered a larger abstraction, a span type with a start and a length that every builder would use. Rect stores x, y, width and height as separate floats, so each use would have to convert there and back, and the shared headers should not change for this. Passing references to the fields of the rectangle is enough. SliceAxis ends up with seven float parameters, which is a lot, but its two calls stand next to each other and can be compared argument by argument.

The helpers stay local to this file and the public interface of Image does not change, so callers that set a sprite by name or by pointer are not affected. A test should pin the sliced grid with four different borders, both in a large rectangle and in one smaller than the borders, so that swapped arguments are caught. It should also cover the aspect shrink on each axis with an off-centre pivot, both origins of the straight fills, and a partial radial fill from each of the four starts in both directions.

@@ -14,6 +14,43 @@
 
 namespace q {
 namespace {
+// Shortens a span to `newLength`; the point at the fraction `pivot` of it stays where it is.
+void ShrinkSpan(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+// Keeps the fraction `amount` of a span, at its low end or, with `fromEnd`, at its high end.
+void CutSpan(float& start, float& length, float amount, bool fromEnd) {
+    float end = start + length;
+    length *= amount;
+    if (fromEnd) start = end - length;
+}
+
+// The four grid lines of a sliced image along one axis, from the low end of the rectangle up.
+struct SliceLines {
+    float pos[4];
+    float uv[4];
+};
+
+// Places the grid lines of one axis. `uvLow` and `uvHigh` are the texture coordinates at the low
+// and high end of the rectangle; uvLow may be the larger one, as it is for v.
+SliceLines SliceAxis(float start, float length, float lowBorder, float highBorder, float spriteLength, float uvLow,
+                     float uvHigh) {
+    float low = lowBorder, high = highBorder;
+    // A rectangle smaller than the borders squeezes them proportionally.
+    if (low + high > length && low + high > 0) {
+        // Borders of 20 and 40 in a length of 30 are halved to 10 and 20, leaving no middle. The
+        // UVs below keep the full borders, so the corners are squeezed rather than cropped.
+        float f = length / (low + high);
+        low *= f;
+        high *= f;
+    }
+    float end = start + length, duv = uvHigh - uvLow;
+    return {{start, start + low, end - high, end},
+            {uvLow, uvLow + lowBorder / spriteLength * duv, uvHigh - highBorder / spriteLength * duv, uvHigh}};
+}
+
 // UV of a point of the rectangle `r` in a sprite spanning `uvMin` (top left, v down) to `uvMax`.
 Vector2 UVAt(Vector2 p, Rect r, Vector2 uvMin, Vector2 uvMax) {
     // A rectangle without width or height maps to 0 instead of dividing by zero.
@@ -57,15 +94,8 @@
     Vector2 pivot = transform()->pivot;
     // A square sprite in a 200 x 100 rectangle has aspect 1 against 2, so the width drops to 100.
     // With a centred pivot, x moves from -100 to -50 and the image stays centred.
-    if (r.width / r.height > aspect) {
-        float w = r.height * aspect;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-    } else {
-        float h = r.width / aspect;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-    }
+    if (r.width / r.height > aspect) ShrinkSpan(r.x, r.width, r.height * aspect, pivot.x);
+    else ShrinkSpan(r.y, r.height, r.width / aspect, pivot.y);
     return r;
 }
 
@@ -90,39 +120,21 @@
 void Image::PopulateSliced(UIMesh& mesh, Rect r, Color32 c) const {
     const Sprite& s = *sprite_;
     if (!s.sliced() || s.size.x <= 0 || s.size.y <= 0) return PopulateSimple(mesh, r, c);
-    float left = s.border[0], bottom = s.border[1], right = s.border[2], top = s.border[3];
-    // A rectangle smaller than the borders squeezes them proportionally.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 20 and 40 in a width of 30 are halved to 10 and 20, leaving no middle. The
-        // UVs below keep the full borders, so the corners are squeezed rather than cropped.
-        float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (top + bottom > r.height && top + bottom > 0) {
-        float f = r.height / (top + bottom);
-        top *= f;
-        bottom *= f;
-    }
-    float du = s.uvMax.x - s.uvMin.x, dv = s.uvMax.y - s.uvMin.y;
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    const float us[4] = {s.uvMin.x, s.uvMin.x + s.border[0] / s.size.x * du, s.uvMax.x - s.border[2] / s.size.x * du,
-                         s.uvMax.x};
+    const SliceLines cols = SliceAxis(r.x, r.width, s.border[0], s.border[2], s.size.x, s.uvMin.x, s.uvMax.x);
     // v runs down: the bottom row of the rectangle samples the bottom of the sprite (uvMax.y).
-    const float vs[4] = {s.uvMax.y, s.uvMax.y - s.border[1] / s.size.y * dv, s.uvMin.y + s.border[3] / s.size.y * dv,
-                         s.uvMin.y};
+    const SliceLines rows = SliceAxis(r.y, r.height, s.border[1], s.border[3], s.size.y, s.uvMax.y, s.uvMin.y);
     // A 4 x 4 grid of shared vertices, row by row from the bottom: vertex (x, y) is base + y * 4 +
     // x.
     uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) mesh.vertices.push_back({{xs[x], ys[y]}, c, {us[x], vs[y]}});
+        for (int x = 0; x < 4; ++x)
+            mesh.vertices.push_back({{cols.pos[x], rows.pos[y]}, c, {cols.uv[x], rows.uv[y]}});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
             // Parts without area, such as a border of 0 or a middle squeezed away, add no
             // triangles.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
+            if (cols.pos[x + 1] - cols.pos[x] <= 0 || rows.pos[y + 1] - rows.pos[y] <= 0) continue;
             uint32_t i0 = base + static_cast<uint32_t>(y * 4 + x);
             uint32_t i1 = i0 + 4, i2 = i0 + 5, i3 = i0 + 1;  // lower left, upper left, upper right, lower right
             mesh.indices.insert(mesh.indices.end(), {i0, i1, i2, i0, i2, i3});
@@ -135,13 +147,8 @@
     Vector2 uv0 = sprite_->uvMin, uv1 = sprite_->uvMax;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect f = r;
-        if (fillMethod == FillMethod::Horizontal) {
-            f.width = r.width * amount;
-            if (fillOrigin == 1) f.x = r.xMax() - f.width;
-        } else {
-            f.height = r.height * amount;
-            if (fillOrigin == 1) f.y = r.yMax() - f.height;
-        }
+        if (fillMethod == FillMethod::Horizontal) CutSpan(f.x, f.width, amount, fillOrigin == 1);
+        else CutSpan(f.y, f.height, amount, fillOrigin == 1);
         // The UVs of the cut rectangle are measured against the full one, so the sprite is
         // cropped, not squashed: an amount of 0.25 from the left shows its left quarter.
         Vector2 a = UVAt({f.xMin(), f.yMax()}, r, uv0, uv1), b = UVAt({f.xMax(), f.yMin()}, r, uv0, uv1);
@@ -149,6 +156,7 @@
         return;
     }
     // Radial 360: a fan from the centre, sweeping from the origin side round the edge of the rectangle.
+    // Each start is the middle of a side; the search for the first corner below relies on it.
     static const float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise with y up, so a clockwise fill sweeps negative.
@@ -172,11 +180,9 @@
     uint32_t prev = add(start);
     // Step through the corners (at 45 + k*90 degrees) that lie inside the sweep.
     float end = start + sweep, dir = sweep < 0 ? -1.f : 1.f;
-    // Finds the first corner past the start. From 90 degrees that is 135 counter-clockwise and 45
-    // clockwise.
-    float corner = dir > 0 ? std::floor((start - 45) / 90) * 90 + 135 : std::ceil((start - 45) / 90) * 90 - 45;
-    if (dir > 0 && corner - 90 > start) corner -= 90;
-    if (dir < 0 && corner + 90 < start) corner += 90;
+    // The start is the middle of a side, so the first corner lies 45 degrees on. From 90 degrees
+    // that is 135 counter-clockwise and 45 clockwise.
+    float corner = start + 45 * dir;
     // Multiplying by `dir` makes one test serve both directions. A clockwise half from the top
     // runs from 90 to -90 and passes 45 and -45, which makes three triangles with the closing one.
     // Without these corner points the fan would cut straight across the corners. A corner exactly
